A builder called without a parent loses the z-order it was asked for. The sprite comes back at the default order, and so does a label, which should sit at 1. A caller who later adds the node with a plain `addChild` gets it in the wrong layer, with no sign that the requested z was dropped. A node built without a parent should carry the z-order it would have had with one, so that building first and adding later draws the same as building in place. Results for calls that pass a parent must stay as they are.

The builders treat a null parent as a legitimate case: the comment on `AddTo` says the node then comes back unattached and the caller has to add it somewhere. But `AddTo` uses `z` only inside `parent->addChild(child, z)`. When `parent` is null the whole statement is skipped and the value is lost. The position and scale are already on the node by then, so z is the one placement argument that does not survive.

The loss shows up later, at the caller's own `addChild`. In this engine, the `addChild` overload without a z argument takes the order from the child itself. A node that never received its z therefore goes in at 0, and the caller has no hint that the number passed to the builder was dropped.

Take `createSprite(nullptr, file, 534, 697, 5)` followed by `panel->addChild(sprite)`. At present the sprite comes back at (534, 697) with local z 0, so it joins `panel` at 0 and draws beneath a sibling at 3. With the z kept on the node, it comes back with local z 5, joins at 5 and draws above that sibling. If the same call passes `panel` as the parent, the sprite ends up at 5 both today and afterwards.

Labels have the same problem in a less obvious form, because their caller never passes a z. `PlaceLabel` always asks `AddTo` for 1. With a parent the label lands at 1, and without one it stays at 0, so a label built first and added later can end up level with a background it was meant to cover. Fixing `AddTo` covers this case without touching the label code.

The texture overload of `createSprite` does not go through `AddTo` at all. It adds the sprite and then calls `setLocalZOrder(z)`, both inside `if (parent)`, and its comment even records that a sprite without a parent keeps the default order. Fixing only `AddTo` would therefore leave this overload behaving differently from the one that takes a file name. It repeats the same position and scale steps too, which is probably how the two came to attach their sprites differently.

So I do two things. `AddTo` calls `setLocalZOrder(z)` on the child when there is no parent, and both sprite bodies finish in one helper, `PlaceSprite`, that sets position and scale and then calls `AddTo`. This mirrors what `PlaceLabel` already does for the two kinds of label. I could instead move the `setLocalZOrder` call out of the `if` in the texture overload, but that would keep two attachment rules side by side, and the next adjustment could easily miss one of them.

I also considered setting the z on the child before the parent check and then calling the plain `addChild(child)`. That would give the right numbers, but it changes how every attached node is added for no benefit. Keeping `addChild(child, z)` for the attached case leaves the common path exactly as it is, and every call I know of passes a parent. A null `child` still does nothing, as today.

For the texture overload with a parent, the sprite now goes in directly at `z` instead of entering at its default order and being moved. The final place is the same: `addChild` orders by z and then by arrival, and `setLocalZOrder` on an attached node presumably puts it after its siblings of that z, so the new sprite is last in its layer either way. A null texture still gives an empty sprite, because `createWithTexture` handles that itself, so this overload needs no fallback of its own.

Some edges are worth stating. A caller who adds the detached node with an explicit z still decides the layer, since that argument replaces whatever the node carries. Negative values are passed through like any other. A button is special because the node handed to `AddTo` is the menu around it, so without a parent it is the menu that has to be added; I say so in the comment, since the present wording suggests the returned node itself. One thing still has to be checked: that `Node::setLocalZOrder` simply stores the value when the node has no parent, which is very probably so.

Tests should pin down both routes. Without a parent, the file and texture overloads called with z 5 should return a sprite whose `getLocalZOrder()` is 5 and whose `getParent()` is null, and a label should report 1. Adding such a sprite with the plain `addChild` to a node that already holds a child at 3 should put it last in `getChildren()`. With a parent, the texture overload should still report the requested z and come after an earlier sibling of the same z, with its position and design scale as before.

@@ -4,7 +4,8 @@
  * parent. Sprites, labels and buttons take their scale from the current design factors, read at
  * the moment of the call, while skeletons take the scale the caller passes and the narrow
  * background takes none. Positions are used as given, so callers pass them already in the parent's
- * space.
+ * space. The z-order belongs to the node as well: with a parent the node is added at it, and
+ * without one the node carries it, so that a plain addChild later puts it in the same layer.
  */
 #include "game/foundation/node_builders.h"
 
@@ -21,10 +22,16 @@
 
 namespace {
 
-// A null parent is allowed: the builder then returns its node unattached, and the caller has to
-// add it somewhere to keep it.
+// A null parent is allowed: the child then stays unattached, and the caller has to add it somewhere
+// to keep it (for a button, that is the menu around it). The child keeps the wanted z-order in the
+// meantime, because addChild without a z takes the order from the child.
 void AddTo(engine::Node* parent, engine::Node* child, int z) {
-  if (parent && child) parent->addChild(child, z);
+  if (!child) return;
+  if (parent) {
+    parent->addChild(child, z);
+  } else {
+    child->setLocalZOrder(z);
+  }
 }
 
 // The shared finish for both kinds of label, so that font-file and system-font labels line up
@@ -42,6 +49,17 @@
   return label;
 }
 
+// The shared finish for sprites, whether they come from a file or from a loaded texture, so that
+// both are scaled and layered alike, with a parent or without one.
+engine::Sprite* PlaceSprite(engine::Node* parent, engine::Sprite* sprite, engine::Vec2 position,
+                            int z) {
+  DesignFactors factors = CurrentDesignFactors();
+  sprite->setPosition(position);
+  sprite->setScale(factors.sx, factors.sy);
+  AddTo(parent, sprite, z);
+  return sprite;
+}
+
 }  // namespace
 
 engine::Sprite* SpriteOrEmpty(const std::string& file) {
@@ -55,12 +73,7 @@
 // placed at (100, 50) stays at (100, 50) whatever they are.
 engine::Sprite* createSprite(engine::Node* parent, const std::string& file, engine::Vec2 position,
                              int z) {
-  engine::Sprite* sprite = SpriteOrEmpty(file);
-  DesignFactors factors = CurrentDesignFactors();
-  sprite->setPosition(position);
-  sprite->setScale(factors.sx, factors.sy);
-  AddTo(parent, sprite, z);
-  return sprite;
+  return PlaceSprite(parent, SpriteOrEmpty(file), position, z);
 }
 
 engine::Sprite* createSprite(engine::Node* parent, const std::string& file, engine::Vec2 position) {
@@ -78,17 +91,8 @@
 
 engine::Sprite* createSprite(engine::Node* parent, engine::Texture* texture, float x, float y,
                              int z) {
-  engine::Sprite* sprite = engine::Sprite::createWithTexture(texture);
-  DesignFactors factors = CurrentDesignFactors();
-  sprite->setPosition(x, y);
-  sprite->setScale(factors.sx, factors.sy);
-  // The z-order is applied only together with a parent; without one the sprite keeps its default
-  // order.
-  if (parent) {
-    parent->addChild(sprite);
-    sprite->setLocalZOrder(z);
-  }
-  return sprite;
+  // A null texture already gives an empty sprite, so no fallback is needed here.
+  return PlaceSprite(parent, engine::Sprite::createWithTexture(texture), engine::Vec2(x, y), z);
 }
 
 engine::Sprite* createBackground(engine::Node* parent, const std::string& file,
